The lifetime tests start their children only in the process group of whoever starts them. Children can also be given a process group of their own, so that a terminal's Ctrl+C reaches only the test. Those children depend most on being bound to the test process, yet no test here checks that they end when it dies, or that teardown ends them when they ignore SIGTERM. Ending such a child at once with SIGKILL is also unchecked, in either kind of group. Please cover these cases, confirm that each child really is in the expected group, and keep the current checks and test names.

The tests here check a promise: nothing that a test starts outlives it. One of them forks a stand-in for a test process, lets it start `sleep 600` through `spawnBoundToTest`, kills the stand-in and expects the sleep to disappear. Another starts a shell that traps SIGTERM and expects `stopChild` to escalate to SIGKILL after the grace period. Both fill in a `SpawnRequest` and leave its `ownProcessGroup` member alone.

That member defaults to false, so the children in both tests share their starter's process group. `SpawnRequest` documents the other setting as the one where a terminal's Ctrl+C reaches only the test. This is exactly the case where the binding matters most. When Ctrl+C ends the test, the terminal's signal goes past a child in a separate group, and only the binding to the test process is left to end it. A regression that affected only such children would go unnoticed here.

The missing piece is therefore an input, not a new mechanism. The scenario with the stand-in is already right, and so is the one with the stubborn shell. What I want is to run them with both settings of `ownProcessGroup`. I turn each body into a function that takes the kind of group, and I keep the existing test names as thin callers with the starter's group. New tests call the same functions with a group of the child's own.

A value-parameterized suite would be the other obvious way to do this. I decide against it because googletest builds the names of such tests from a prefix, the suite and the parameter, so `Lifetime.ChildEndsWhenTheTestProcessDies` would no longer exist under that name. Someone may well select these tests by name. Plain functions keep the names, and a failure still says which case broke, because each case has its own test.

For the parameter I prefer a small `enum class Group` with `Starter` and `Own` over a bare bool. A call such as `expectStopEscalates(Group::Own)` explains itself, whereas `true` would send the reader to the signature. The conversion to the request is a single comparison, `group == Group::Own`, in the two places that build one.

Setting the option is not enough by itself. If `ownProcessGroup` were silently ignored, the new tests would pass while repeating the old ones. So each scenario also has to check the group with `getpgid`. A child in a group of its own leads it, so the group id equals its pid. Otherwise the group is inherited, and `getpgrp()` in the test process gives the expected value. That is also right for the sleep that the stand-in starts, because the stand-in is forked from the test process and does not change its group.

Suppose the test process is in group 400, the stand-in has pid 500 and the sleep has pid 501. Under the present code the sleep is in group 400, and nothing looks at that. With `Group::Starter` the new check expects 400, which is the same situation made explicit. With `Group::Own` the request carries `ownProcessGroup = true`, `getpgid(501)` has to return 501, and after the stand-in is killed the sleep still has to be gone within the 10 seconds that the wait allows.

The position of that check matters. It belongs right after `ASSERT_TRUE(alive(sleeper))` and before the stand-in is killed, since afterwards the sleep may be gone and `getpgid` would return -1. I make it an EXPECT rather than an ASSERT, so that a wrong group is reported and the test still goes on to kill the stand-in and look at the outcome.

For teardown I split the present body in two. Starting the shell and waiting for its trap becomes `startChildThatIgnoresSigterm`, and stopping it with its checks becomes `expectStopEscalates`. The split pays off because `killChild` deserves the same stubborn child: it is documented to end the child at once with SIGKILL and to reap it, and a child that ignores SIGTERM is a sensible subject for it. Copying the start-up and the wait for each case would be worse.

The starting function uses ASSERT macros, which only return from the function they stand in. It therefore returns void and hands the pid back through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would leave -1 in `pid`, and the test would go on to pass -1 to `stopChild` or `killChild`. A signal sent to pid -1 goes to every process the caller may signal, so this guard is worth having.

The temporary file needs a small decision too. Today it stays open until the end of the test, although it only serves to read the word "ready". The child has its own descriptor for it, so the starting function can close the stream as soon as the wait has succeeded. The shell writes nothing after that word, because its loop only sleeps. This keeps the `FILE*` out of the functions that do the stopping.

The escalation itself keeps its checks. With a grace period of 500ms, the shell ignores SIGTERM, `stopChild` falls back to SIGKILL, and the status has `exited` false and `signal` equal to SIGKILL, with at least 500ms elapsed. For a child in its own group all of these values must be the same, since the documentation of `stopChild` makes no exception for it. I also check that the pid is no longer alive, which follows from the child having been reaped.

For `killChild` I run both kinds of group in one test, with a `SCOPED_TRACE` that names the group when something fails. The expected status is again SIGKILL, not an exit. I deliberately set no upper bound on the time it takes: a loaded machine could exceed any tight limit, and the waiting helper in the support code is built around the idea that slowness must never make a test wrong.

The opening comment should mention that the binding and the teardown also hold for a child in its own process group, since it says what these tests stand for. No include is needed, because `getpgid` and `getpgrp` come from `<unistd.h>`, which the present code already relies on for calls such as `close`. The whole change stays within the tests and asks nothing new of the support code, only that what its header says holds for both settings.

@@ -1,6 +1,7 @@
 // Nothing that a test starts outlives it: children are bound to the test process through
 // die-with-parent, which refuses to run a command whose starter is already gone, and teardown
-// escalates to SIGKILL when a child ignores SIGTERM.
+// escalates to SIGKILL when a child ignores SIGTERM. The binding and the teardown hold as well for
+// a child in its own process group, which a terminal's Ctrl+C does not reach.
 #include "support/child_process.h"
 #include "support/wait.h"
 
@@ -32,7 +33,18 @@
     return state != "Z" && state != "X";
 }
 
-TEST(Lifetime, ChildEndsWhenTheTestProcessDies)
+// The process group a child is started in: its starter's, or one of its own, which a terminal's
+// Ctrl+C does not reach.
+enum class Group { Starter, Own };
+
+// The process group that `child` must be in. A stand-in forked from this process shares its
+// group, so getpgrp() is also right for a child that the stand-in starts.
+pid_t expectedGroup(pid_t child, Group group)
+{
+    return group == Group::Own ? child : getpgrp();
+}
+
+void expectChildEndsWithItsStarter(Group group)
 {
     // A stand-in for a test process: it starts a long sleep bound to itself, reports the sleep's
     // pid, and is then killed outright, with no chance to clean up.
@@ -44,6 +56,7 @@
         close(fds[0]);
         SpawnRequest request;
         request.command = {"sleep", "600"};
+        request.ownProcessGroup = group == Group::Own;
         request.environment = environmentWith({});
         std::string why;
         const pid_t sleeper = spawnBoundToTest(request, why);
@@ -80,12 +93,25 @@
         },
         10s));
     ASSERT_TRUE(alive(sleeper));
+    EXPECT_EQ(getpgid(sleeper), expectedGroup(sleeper, group))
+        << "the child is in the wrong process group";
     standInProcess.kill();
     EXPECT_TRUE(waitUntil([&] { return !alive(sleeper); }, 10s))
         << "the child outlived the process that started it";
     if (alive(sleeper)) {
         kill(sleeper, SIGKILL);
     }
+}
+
+TEST(Lifetime, ChildEndsWhenTheTestProcessDies)
+{
+    expectChildEndsWithItsStarter(Group::Starter);
+}
+
+TEST(Lifetime, ChildInItsOwnGroupEndsWhenTheTestProcessDies)
+{
+    // Ctrl+C ends the test but goes past this child: only the binding is left to end it.
+    expectChildEndsWithItsStarter(Group::Own);
 }
 
 TEST(Lifetime, CommandNeverRunsWhenItsStarterIsAlreadyGone)
@@ -111,7 +137,9 @@
     std::remove(marker.c_str());
 }
 
-TEST(Lifetime, TeardownKillsAChildThatIgnoresSigterm)
+// Starts a shell that ignores SIGTERM, and returns once it does. Its pid goes to `pid`, since a
+// function that uses ASSERT_* cannot return a value.
+void startChildThatIgnoresSigterm(Group group, pid_t& pid)
 {
     SpawnRequest request;
     request.command = {"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"};
@@ -119,8 +147,9 @@
     FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     request.stdoutFd = fileno(out);
+    request.ownProcessGroup = group == Group::Own;
     std::string why;
-    const pid_t pid = spawnBoundToTest(request, why);
+    pid = spawnBoundToTest(request, why);
     ASSERT_GT(pid, 0) << why;
     // The trap must be in place before SIGTERM is sent, or the shell would just die of it.
     ASSERT_TRUE(waitUntil(
@@ -129,13 +158,45 @@
             return pread(fileno(out), word, 5, 0) == 5 && std::string(word) == "ready";
         },
         10s));
+    std::fclose(out);
+    EXPECT_EQ(getpgid(pid), expectedGroup(pid, group))
+        << "the child is in the wrong process group";
+}
+
+void expectStopEscalates(Group group)
+{
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(startChildThatIgnoresSigterm(group, pid));
     const auto started = std::chrono::steady_clock::now();
     const ExitStatus status = stopChild(pid, 500ms);
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_FALSE(status.exited) << describe(status);
     EXPECT_EQ(status.signal, SIGKILL) << describe(status);
     EXPECT_GE(took, 500ms) << "SIGKILL came before the grace period ended";
-    std::fclose(out);
+    EXPECT_FALSE(alive(pid)) << "the child outlived its teardown";
+}
+
+TEST(Lifetime, TeardownKillsAChildThatIgnoresSigterm)
+{
+    expectStopEscalates(Group::Starter);
+}
+
+TEST(Lifetime, TeardownKillsAChildInItsOwnGroupThatIgnoresSigterm)
+{
+    expectStopEscalates(Group::Own);
+}
+
+TEST(Lifetime, KillChildEndsAChildThatIgnoresSigterm)
+{
+    for (const Group group : {Group::Starter, Group::Own}) {
+        SCOPED_TRACE(group == Group::Own ? "in its own group" : "in its starter's group");
+        pid_t pid = -1;
+        ASSERT_NO_FATAL_FAILURE(startChildThatIgnoresSigterm(group, pid));
+        const ExitStatus status = killChild(pid);
+        EXPECT_FALSE(status.exited) << describe(status);
+        EXPECT_EQ(status.signal, SIGKILL) << describe(status);
+        EXPECT_FALSE(alive(pid)) << "the child outlived killChild";
+    }
 }
 
 } // namespace
